The write tests for a primary whose op-log cannot append send a second write, to a log that is already blocked, only as a plain document PUT. For creates, updates, bulk requests, deletes and mapping changes, nothing checks that they are turned away before they reach the engine. Such a write would stand on the primary alone, where followers never see it. Please cover every kind of write we list against an already blocked log, for both a full disk and a failing sync, and show that existing data stays readable and unchanged meanwhile.

The rule these tests guard has two halves. A write whose record the log refuses must not be answered as a success, and once the log has refused a record, later writes must be turned away before the engine carries them out. The second half keeps the primary from drifting away from its followers, because a write that is carried out but never logged exists on this node alone.

Today the second half is tested for one kind of write. In the first test, `b` is a PUT of a document sent after `a` has already met the bad disk, and `EXPECT_FALSE(stored(second))` shows that the engine never saw it. The test that walks through all kinds of write does something else: each round sets up its own `ScopedFaults` and sends exactly one request inside it. That request is therefore the one that discovers the full disk, not one that meets a log already known to be blocked.

Take `DELETE /lf/_doc/1` as an example. In the present loop it is sent as the first write under the fault, it gets 500 with `kFullDisk`, and `logEnd()` stays at `end`. Those checks would hold just as well if the router let a delete through to the engine while the log was blocked, and only the commit step turned the answer into an error. The document would be gone on the primary, and the test would still pass.

So I want a test that blocks the log first and then sends every kind of write. Inside the fault, an opening PUT of the document `opener` meets the bad disk and is answered with the error. After it, `node_->logBlocked()` must hold a value. I make that an `ASSERT_TRUE`, because without a blocked log the rest of the round would test the wrong path and its failures would mislead.

With the log blocked, the same delete must again get 500 with the error body, and `logEnd()` must not move. The new part is a GET of document `1` straight afterwards, whose body must equal the body read before the fault. If the delete had reached the engine, that GET would report a missing document and the comparison would fail. For `POST /lf/_update/1`, whose body sets `n` to 5, the same comparison fails if the stored document changes from `{"n":1}`.

The mapping change needs its own witness, since it touches no document. I read `/lf/_mapping` before the fault and compare it after each refused request, so the field `extra` must not appear. The opening write uses only the field `n`, which document `1` already has, so it should not alter the mapping by itself. For the writes that would create documents under known ids, I check that `2`, `4` and `6` are not stored.

`POST /lf/_doc` lets the server choose the id, so there is no id to look up. A count before and after could show a stray document, but it probably depends on when the index is refreshed, and a test that depends on that timing is worse than a narrower one. For this request I check the status, the body and the log position, and I make no claim about the engine.

The GETs serve a second purpose. They run while the log is blocked, so they also pin down that reads go on being answered. `logBlocked()` is documented as a reason for request handling to refuse writes, and a gate that refused everything would break reads for no benefit. I add a few words about reads to the comment at the top so that the expectation is stated there as well.

Both causes matter here. The first test has a table with a full disk (`disk_space = 0`) and a failing sync (`fail_fsyncs = 1000`), and the new test needs the same two rows. I move them to `kTroubles` at namespace scope instead of copying them. The local table has separate `refused` and `blocked` members, but in both rows they hold the same text, so a single `answer` member carries the expectation. The first test still compares both `a.body` and `b.body` with it, so none of its checks is lost.

The list of requests is shared in the same way. The loop over all kinds of write keeps its seven requests, in the same order, through `kWrites`, and the new test uses the same array. If someone adds another kind of write later, one new entry exercises both the write that discovers the fault and the write that meets a blocked log. Two separate lists would sooner or later disagree.

I considered extending the existing loop instead, by sending each request twice under one fault. That does not work for the delete or the update: the first one is the write that discovers the fault, and it may already have changed document `1` in the engine before the log refused its record. There would be no clean state left to compare with. Sending an unrelated opening write first keeps document `1` and the mapping untouched, so any change to them must come from a write that should have been stopped.

I also keep the existing loop on the full disk alone. A mapping change that is the first to meet a failing sync may fail in the engine's own file handling before any record is logged, and its exact answer in that case would still have to be checked. In the new test this question does not arise, because the opening PUT meets the fault and the mapping change is refused ahead of the engine. The budget of 1000 failing syncs should be ample for one opening write, seven requests and the trial writes between them.

Once the fault is over, `logBlocked()` must be empty. I then send `opener` again, expect a 2xx status, and expect `logEnd()` to be exactly `end + 1`. I compare only the status class, because the refused first attempt may have left the document in the engine, so the second attempt may count as an update and not as a creation. The exact log position shows that none of the refused writes was kept somewhere and logged late. The round leaves document `1` intact, so the failing sync runs against the same starting state.

The node reports on standard error when an append fails, and the loop over all kinds captures and discards that text around its request. The new test needs the same for the opening write and for the seven after it, so I put the capture, the send and the `ignoreResult` call into one fixture helper, `sendQuietly`. The first test keeps its explicit capture because it inspects the text. All of this lives in the tests, and the server's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Writes on a single-primary node whose op-log cannot take records. Followers only ever see
 // what the log holds, so a write the log refused must not be answered as a success, and no
-// further write may be carried out until the log's disk takes writes again.
+// further write may be carried out until the log's disk takes writes again. Reads are answered
+// all the while.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,32 @@
     R"("reason":"engine error: input/output error"}],)"
     R"("type":"korva_nel_engine_exception",)"
     R"("reason":"engine error: input/output error"},"status":500})";
+
+// What stops the log in these tests.
+struct Trouble {
+  const char* what;
+  fsx::testing::Faults faults;
+  std::string_view answer;  // to the write the log refused and to later ones while it is blocked
+  const char* logged;       // on standard error
+};
+const Trouble kTroubles[] = {
+    {"full disk", {.disk_space = 0}, kFullDisk, "no space left on device"},
+    {"failing sync", {.fail_fsyncs = 1000}, kIoError, "input/output error"},
+};
+
+// One write of each kind to the index "lf"; the update and the delete are of document "1".
+struct WriteCase {
+  std::string_view method, target, body;
+};
+constexpr WriteCase kWrites[] = {
+    {"PUT", "/lf/_doc/2", R"({"n":2})"},
+    {"POST", "/lf/_doc", R"({"n":3})"},
+    {"PUT", "/lf/_create/4", R"({"n":4})"},
+    {"POST", "/lf/_update/1", R"({"doc":{"n":5}})"},
+    {"POST", "/lf/_bulk", "{\"index\":{\"_id\":\"6\"}}\n{\"n\":6}\n"},
+    {"DELETE", "/lf/_doc/1", ""},
+    {"PUT", "/lf/_mapping", R"({"properties":{"extra":{"type":"keyword"}}})"},
+};
 
 class PrimaryLogRefuses : public EngineTest {
  protected:
@@ -63,6 +90,13 @@
     dispatch(ctx_, arena, req, cap.responder());
     return {cap.status, std::string(cap.body)};
   }
+  // `send`, with what the node says on standard error kept out of the test's output.
+  Answer sendQuietly(std::string_view method, std::string_view target, std::string_view body) {
+    ::testing::internal::CaptureStderr();
+    Answer a = send(method, target, body);
+    ignoreResult(::testing::internal::GetCapturedStderr(), "only the answer is checked here");
+    return a;
+  }
   bool stored(std::string_view id) {
     auto d = eng_->getDoc(mr_, "lf", id);
     return d.has_value() && d->has_value();
@@ -75,19 +109,8 @@
 // Whatever stops the log, the write it refused is not acknowledged, later writes are refused
 // before they reach the engine, and writing works again (and is logged) once the disk does.
 TEST_F(PrimaryLogRefuses, NoSuccessForAnUnloggedWriteAndNoWritesUntilTheLogRecovers) {
-  struct Case {
-    const char* what;
-    fsx::testing::Faults faults;
-    std::string_view refused;  // the answer to the write the log refused
-    std::string_view blocked;  // the answer to later writes while the log cannot append
-    const char* logged;        // on standard error
-  };
-  const Case cases[] = {
-      {"full disk", {.disk_space = 0}, kFullDisk, kFullDisk, "no space left on device"},
-      {"failing sync", {.fail_fsyncs = 1000}, kIoError, kIoError, "input/output error"},
-  };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const Trouble& c : kTroubles) {
     SCOPED_TRACE(c.what);
     const std::string first = "a" + std::to_string(n);
     const std::string second = "b" + std::to_string(n++);
@@ -99,9 +122,9 @@
       const Answer b = send("PUT", "/lf/_doc/" + second, R"({"n":2})");
       const std::string log = ::testing::internal::GetCapturedStderr();
       EXPECT_EQ(a.status, 500);
-      EXPECT_EQ(a.body, c.refused);
+      EXPECT_EQ(a.body, c.answer);
       EXPECT_EQ(b.status, 500);
-      EXPECT_EQ(b.body, c.blocked);
+      EXPECT_EQ(b.body, c.answer);
       EXPECT_EQ(node_->logEnd(), end) << "nothing of either write reaches the followers";
       EXPECT_FALSE(stored(second)) << "a write refused up front is not carried out";
       EXPECT_NE(log.find("op-log append"), std::string::npos) << log;
@@ -117,32 +140,54 @@
 // Every kind of document write goes through the same gate.
 TEST_F(PrimaryLogRefuses, EveryKindOfWriteIsRefusedWhileTheLogDiskIsFull) {
   ASSERT_EQ(send("PUT", "/lf/_doc/1", R"({"n":1})").status, 201);
-  struct Case {
-    std::string_view method, target, body;
-  };
-  const Case cases[] = {
-      {"PUT", "/lf/_doc/2", R"({"n":2})"},
-      {"POST", "/lf/_doc", R"({"n":3})"},
-      {"PUT", "/lf/_create/4", R"({"n":4})"},
-      {"POST", "/lf/_update/1", R"({"doc":{"n":5}})"},
-      {"POST", "/lf/_bulk", "{\"index\":{\"_id\":\"6\"}}\n{\"n\":6}\n"},
-      {"DELETE", "/lf/_doc/1", ""},
-      {"PUT", "/lf/_mapping", R"({"properties":{"extra":{"type":"keyword"}}})"},
-  };
-  for (const Case& c : cases) {
+  for (const WriteCase& c : kWrites) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target));
     const uint64_t end = node_->logEnd();
     {
       fsx::testing::ScopedFaults full({.disk_space = 0});
-      ::testing::internal::CaptureStderr();
-      const Answer a = send(c.method, c.target, c.body);
-      ignoreResult(::testing::internal::GetCapturedStderr(), "only the answer is checked here");
+      const Answer a = sendQuietly(c.method, c.target, c.body);
       EXPECT_EQ(a.status, 500) << a.body;
       EXPECT_EQ(a.body, kFullDisk);
       EXPECT_EQ(node_->logEnd(), end);
     }
     // A write after the disk is back clears the block for the next case.
     EXPECT_EQ(send("PUT", "/lf/_doc/probe", R"({"n":0})").status / 100, 2);
+  }
+}
+
+// Once the log is blocked, whatever blocks it, no kind of write gets as far as the engine: what
+// the index held before can still be read and stays as it was.
+TEST_F(PrimaryLogRefuses, NoKindOfWriteReachesTheEngineWhileTheLogIsBlocked) {
+  ASSERT_EQ(send("PUT", "/lf/_doc/1", R"({"n":1})").status, 201);
+  for (const Trouble& t : kTroubles) {
+    SCOPED_TRACE(t.what);
+    const Answer doc = send("GET", "/lf/_doc/1");
+    const Answer mapping = send("GET", "/lf/_mapping");
+    ASSERT_EQ(doc.status, 200) << doc.body;
+    ASSERT_EQ(mapping.status, 200) << mapping.body;
+    const uint64_t end = node_->logEnd();
+    {
+      fsx::testing::ScopedFaults faults(t.faults);
+      // This write meets the bad disk; the ones after it meet a log known to be blocked.
+      const Answer opener = sendQuietly("PUT", "/lf/_doc/opener", R"({"n":0})");
+      EXPECT_EQ(opener.status, 500);
+      EXPECT_EQ(opener.body, t.answer);
+      ASSERT_TRUE(node_->logBlocked().has_value());
+      for (const WriteCase& w : kWrites) {
+        SCOPED_TRACE(std::string(w.method) + " " + std::string(w.target));
+        const Answer a = sendQuietly(w.method, w.target, w.body);
+        EXPECT_EQ(a.status, 500);
+        EXPECT_EQ(a.body, t.answer);
+        EXPECT_EQ(node_->logEnd(), end);
+        EXPECT_EQ(send("GET", "/lf/_doc/1").body, doc.body);
+        EXPECT_EQ(send("GET", "/lf/_mapping").body, mapping.body);
+      }
+      for (const std::string_view id : {"2", "4", "6"}) EXPECT_FALSE(stored(id)) << id;
+    }
+    EXPECT_FALSE(node_->logBlocked().has_value());
+    // The disk is back: the next write is logged, and none of the refused ones with it.
+    EXPECT_EQ(send("PUT", "/lf/_doc/opener", R"({"n":0})").status / 100, 2);
+    EXPECT_EQ(node_->logEnd(), end + 1);
   }
 }
 
